The simulator can send either shop's item page in UTF-8 instead of GBK, with the encoding named in the Content-Type header and nowhere in the page. These tests check the item pages only in their GBK form, so a UTF-8 page with a missing charset, leftover GBK bytes or a charset name in its body would pass unnoticed. Please cover the UTF-8 form of both item pages: the header names the encoding, the body does not, the whole page is well-formed UTF-8, and the title and off-shelf mark still read correctly, along with the quantity on the mobile page.

Both JdItemState and TmallItemState have a utf8Page flag, documented as sending the item page in UTF-8, named only in the Content-Type header and with no meta tag. That form exists so that the program can be tried against a page whose encoding it learns from the header alone. If the simulator got the form wrong, tests that rely on it would prove something other than they claim, so the byte-level tests are the right place to pin it down.

The fixture stands in the way today. Get sends the request, checks that the status is 200 and then returns BodyOf(answer.bytes). The headers are dropped at that point, so a test that uses Get can see the page but not the Content-Type that describes it. For a UTF-8 page the header is half of the contract.

I split Get in two. GetAnswer makes the exchange, keeps the status check with its 80-byte excerpt and returns the whole answer. Get becomes BodyOf(GetAnswer(target)), so its present callers get the same body and the same failure message as before. The comment about a non-200 status moves to GetAnswer and now speaks of the answer instead of the body. Calling RawExchange directly in each new test would also work, but it would repeat the request text and the status check.

The checks common to both shops go into a second fixture member, GetUtf8Page. It lowers the ASCII letters of a copy of the answer, because header names are case-insensitive and the charset may be written as UTF-8 or utf-8. It then requires "utf-8" in the Content-Type value and requires its absence from the body. I do not compare the whole header value, since the documentation promises the charset but not the exact spacing or media type text. The cast to unsigned char before std::tolower matters because the page holds bytes above 0x7f, which are negative where char is signed; <cctype> is needed for that call.

The third check in GetUtf8Page covers the whole page: converting it with GbkFromUtf8 and back with Utf8FromGbk must give the same bytes. The system text is GB18030, which encodes all of Unicode, so well-formed UTF-8 survives the round trip, while a malformed sequence becomes "?". For example, 手 is e6 89 8b in UTF-8 and comes back as those three bytes. If the page carried its GBK form ca d6 instead, that sequence is not valid UTF-8, so the result would contain "?" and differ from the page. This catches a page that is converted only in part, which a check of the title alone would miss.

With a title of 模拟手机 5【行情 报价】 and utf8Page set, Get today would return the page and say nothing about its header, so an answer with no charset would look the same as a correct one. With GetUtf8Page, the answer without a charset fails the Content-Type check. The correct one passes, and the text between the title tags has to equal item.title byte for byte, with no GbkFromUtf8 around the expected value.

I write a separate test for each shop and leave the GBK tests alone, because their expectations are built from converted bytes and a branch on utf8Page in every comparison would make them harder to read. Each new test runs with offShelf false and then true, so the shelf mark must be absent in one pass and present in the other. For the mobile page, the data between the markers goes straight to nlohmann::json::parse, which itself requires UTF-8. The title and the quantity of 7 are then compared with the item.

One limit is deliberate. The first shop's test sets title as well as name, so the page uses the given title whole; how a title is built from the name is a separate matter from the encoding. Nothing in the simulator has to change, because the flag and both conversions are already declared in headers that the tests include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,13 +31,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(simulator_.Start()); }
 
-  // A status other than 200 is reported with the first 80 bytes of the answer, but the body is
-  // still returned and the test goes on.
-  std::string Get(const std::string& target) {
+  // The whole answer, headers included. A status other than 200 is reported with the first 80
+  // bytes of the answer, but the answer is still returned and the test goes on.
+  std::string GetAnswer(const std::string& target) {
     const auto answer = RawExchange(
         simulator_.Port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 ")) << answer.bytes.substr(0, 80);
-    return BodyOf(answer.bytes);
+    return answer.bytes;
+  }
+
+  std::string Get(const std::string& target) { return BodyOf(GetAnswer(target)); }
+
+  // The body of an item page sent in UTF-8, which only the Content-Type header may say.
+  std::string GetUtf8Page(const std::string& target) {
+    const std::string answer = GetAnswer(target);
+    const std::string page = BodyOf(answer);
+    std::string lower = answer;  // header and charset names come in any letter case
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_NE(Between(lower, "\r\ncontent-type:", "\r\n").find("utf-8"), std::string::npos);
+    EXPECT_EQ(BodyOf(lower).find("utf-8"), std::string::npos) << "charset named in the page";
+    // A malformed sequence turns into "?" on the way, so only well-formed UTF-8 comes back as is.
+    EXPECT_EQ(Utf8FromGbk(GbkFromUtf8(page)), page);
+    return page;
   }
 
   ShopSimulator simulator_;
@@ -74,6 +90,21 @@
     EXPECT_EQ(Between(page, "cat: [", "],"), row.item.category);
     EXPECT_EQ(page.find(SysText("已下柜")) != std::string::npos, row.offShelf);
     EXPECT_EQ(page.find("\xe4\xba\xac"), std::string::npos) << "UTF-8 bytes of 京 in a GBK page";
+  }
+}
+
+TEST_F(ShopAnswersTest, JdItemPageInUtf8CarriesTitleAndShelfMark) {
+  JdItemState item;
+  item.name = "模拟手机 5";
+  item.title = "模拟手机 5【行情 报价】";
+  item.utf8Page = true;
+  for (const bool offShelf : {false, true}) {
+    SCOPED_TRACE(offShelf ? "off the shelf" : "on the shelf");
+    item.offShelf = offShelf;
+    simulator_.SetJdItem("100012043978", item);
+    const std::string page = GetUtf8Page("/100012043978.html?dist=jd");
+    EXPECT_EQ(Between(page, "<title>", "</title>"), item.title);
+    EXPECT_EQ(page.find("已下柜") != std::string::npos, offShelf);
   }
 }
 
@@ -197,6 +228,25 @@
   EXPECT_NE(Get("/item.htm?id=553350127780").find(SysText("小米手环 5")), std::string::npos);
 }
 
+TEST_F(ShopAnswersTest, TmallPageInUtf8CarriesItemDataAndShelfMark) {
+  TmallItemState item;
+  item.title = "模拟手环 5";
+  item.quantity = 7;
+  item.utf8Page = true;
+  for (const bool offShelf : {false, true}) {
+    SCOPED_TRACE(offShelf ? "off the shelf" : "on the shelf");
+    item.offShelf = offShelf;
+    simulator_.SetTmallItem("553350127780", item);
+    const std::string page = GetUtf8Page("/item.htm?id=553350127780&areaId=110101");
+    EXPECT_EQ(page.find("已下架") != std::string::npos, offShelf);
+    const std::string data = Between(page, "_DATA_Mdskip =", "</script> ");
+    ASSERT_FALSE(data.empty());
+    const auto json = nlohmann::json::parse(data);  // UTF-8 already, so nothing to convert
+    EXPECT_EQ(json["item"]["title"], item.title);
+    EXPECT_EQ(json["skuCore"]["sku2info"]["0"]["quantity"], item.quantity);
+  }
+}
+
 TEST_F(ShopAnswersTest, PushPostsAreRecordedAsSent) {
   // Splitting at '&' gives three fields: the text, a bare 1 and desp. That is the count expected
   // below, while the body itself must come back byte for byte.
